The agreement test promises to compare every sample, but a sample for which no community is found escapes it. vegmatch's table lines without an NVC code are dropped before the comparison, and so are vegfit rows whose status is not ok. If vegfit lost such a sample from its output, or named it wrongly, the test would still pass. Make the test check that both programs have no community for the same samples, by name and in the same order. Cover such samples at the start, in the middle and at the end of a file, including one without a name.

The comparison works on two lists of `Fit`. The vegmatch side starts as `reported`, which holds every table line, and `compare` copies into `expected` just those lines whose `nvc_code` is not empty. The vegfit side comes from `csvOutput`, which skips a row as soon as its `status` is something other than `ok`. Both filters are right for comparing figures, because a line without a community has no figures worth comparing.

The trouble is what the two filters do together. A sample for which no community scores has a table of blank codes in vegmatch and, as the comment in `csvOutput` says, one row in vegfit that says so. The first filter removes the whole sample from `expected` and the second removes it from `actual`. Nothing remembers that the sample existed, so the two lists agree whatever vegfit does with it, short of reporting a community for it.

Take a sample named ODD2 that holds only a name the dictionary lacks, compared with `top` at 5. vegmatch should write five table lines for it, all with a blank code, and none of them reaches `expected`. vegfit should write one row with a status other than `ok`, and that row is skipped. If vegfit wrote no row at all for ODD2, `actual` would be exactly the same, and both the size check and the row checks would pass. They would also pass if the row said ODD3 instead.

The earlier assertion on `samples * p.top` does not close this gap. It counts `reported`, so it only proves that vegmatch wrote a full table for each sample. It says nothing about vegfit's output.

So each side has to keep the names of the samples it has no community for, next to its fits. I put the two lists in a small struct, `Report`, with `fits` and `without_result`. `csvOutput` returns a `Report` and records the `sample` field of each row it used to skip silently. For vegmatch a new helper, `withCommunities`, takes the table lines and produces the same struct.

`withCommunities` walks the table one sample at a time. It remembers how many fits it had before the sample, copies the lines that have a code, and lists the sample in `without_result` if the number has not grown. A sample with one coded line and four blank ones therefore still counts as having a result, which matches vegfit listing only the communities with a fit. The lines of one sample are recognised by their shared name, just as the rank check in `csvOutput` recognises them.

That grouping has one limit: two neighbouring samples with the same name would be taken as one. The rank check would already count on through such a pair, so the test data has to use distinct names anyway. I could group by blocks of `p.top` lines instead, but then a helper about names would depend on a count, and the names in a block could disagree without anyone noticing.

I leave the parsing of vegmatch's answers file alone. It could collect the names itself, but `compare` needs the full number of table lines for its assertion on `reported.size()`. Splitting the lines afterwards keeps that assertion exactly as it is, and it still runs before the split.

Within `compare`, the check on `without_result` comes before the assertion on the number of fits. That assertion ends the comparison when it fails, and two sizes alone do not tell which sample is at fault. If vegfit reports a community for a sample that vegmatch leaves blank, the first check now names the sample before the sizes are compared. It is an `EXPECT_EQ`, so the figures are still looked at afterwards.

I do not ask vegfit for a particular status text or for blank figures in the row without a result. The present code only tells `ok` from everything else, and the agreement with vegmatch needs no more than that. The comparison of the lists already catches a sample reported twice, a sample reported out of order among those without a result, and a sample that has both a row without a result and ordinary rows.

Agreement alone could be empty: two empty lists are equal too. A test therefore needs a way to say which samples it expects to have no community. I considered another argument to `compare`, but its calls already pass an empty CSV name, an empty list and a bare `true` by position, and a seventh argument would make that worse. Instead the fixture keeps the list of the last comparison in the member `without_result`, and a test reads it after the call, much as it can read `run.errors` after a run. If an assertion stops `compare` early the member may be stale, but the test has failed by then.

`UnknownNamesCountAlike` then pins ODD1 as the one sample without a community, for the five analysis types and for vascular plants only. This rests on ODD1 holding nothing but a name the dictionary lacks, while the other samples of `kUnknownNamesFile` hold ordinary species. With the vascular group the unknown names drop out, so ODD1 has nothing left to match, and the result should be the same.

One sample at one position is still thin, so a new file, `kNoCommunityFile`, has six samples of which four have no community. ODD2 opens the file, the unnamed third sample and ODD4 follow one another in the middle, and ODD6 ends it. WOOD4 and HEATH5 lie between them with common species. This would show a program that carries something over from one sample to the next, or that drops a sample only at one end of the file. The unnamed sample should get its number as its name in both programs, `SAMPL  3`, which is the part I most want to see confirmed by a run.

With `top` at 5 the six samples must give 30 table lines, and at most ten of those can have a code. Under the present lines only those coded lines are compared and the other four samples leave no trace. Under the new ones both programs must also give ODD2, `SAMPL  3`, ODD4 and ODD6, in that order. I repeat this with `top` at 1 and 12, because whether a sample has a community must not depend on how many are asked for. The existing checks on figures, ranks and warnings keep their force.

@@ -2,7 +2,8 @@
 // vegmatch run unattended on a datafile (its answers file read back from
 // its fixed columns), vegfit run on the same file, and every figure of
 // every sample compared: the sample's name, the rank order, the NVC codes,
-// the texts, the fit and the four coefficients, digit for digit.
+// the texts, the fit and the four coefficients, digit for digit. The
+// samples without any community are compared too, by their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,9 +92,32 @@
   return fits;
 }
 
+// What a program reports on a file: the communities of its samples, and the
+// names of the samples it has no community for, both in the file's order.
+struct Report {
+  std::vector<Fit> fits;
+  Lines without_result;
+};
+
+// The table lines of vegmatch that name a community (it blanks the texts of
+// a community scoring below 0.0001), and the samples whose lines are all
+// blank. The lines of a sample follow one another.
+Report withCommunities(const std::vector<Fit>& table) {
+  Report report;
+  std::size_t i = 0;
+  while (i < table.size()) {
+    const std::string& sample = table[i].sample;
+    const std::size_t before = report.fits.size();
+    for (; i < table.size() && table[i].sample == sample; ++i)
+      if (!table[i].nvc_code.empty()) report.fits.push_back(table[i]);
+    if (report.fits.size() == before) report.without_result.push_back(sample);
+  }
+  return report;
+}
+
 // vegfit's CSV output, by the names of its header row.
-std::vector<Fit> csvOutput(const Lines& lines) {
-  std::vector<Fit> fits;
+Report csvOutput(const Lines& lines) {
+  Report report;
   std::vector<std::string> fields;
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,7 +130,10 @@
     auto field = [&](const char* name) -> const std::string& { return fields.at(column.at(name)); };
     auto number = [&](const char* name) { return std::stoi(field(name)); };
     // A sample without a result has one row that says so.
-    if (field("status") != "ok") continue;
+    if (field("status") != "ok") {
+      report.without_result.push_back(field("sample"));
+      continue;
+    }
     Fit f{field("sample"),
           field("nvc_code"),
           field("community"),
@@ -117,13 +144,15 @@
           number("sample_composition_fit"),
           number("community_cover_fit"),
           number("sample_cover_fit")};
-    fits.push_back(f);
+    report.fits.push_back(f);
     // Ranks count from 1 within every sample.
     std::size_t rank = 1;
-    for (std::size_t k = fits.size() - 1; k > 0 && fits[k - 1].sample == f.sample; --k) ++rank;
+    for (std::size_t k = report.fits.size() - 1;
+         k > 0 && report.fits[k - 1].sample == f.sample; --k)
+      ++rank;
     EXPECT_EQ(std::to_string(rank), field("rank")) << lines[i];
   }
-  return fits;
+  return report;
 }
 
 struct Parameters {
@@ -176,10 +205,9 @@
     }
     ASSERT_EQ(samples * static_cast<std::size_t>(p.top), reported.size());
     // vegfit lists the communities with a fit, those whose codes vegmatch
-    // shows (it blanks the texts of a community scoring below 0.0001).
-    std::vector<Fit> expected;
-    for (const Fit& f : reported)
-      if (!f.nvc_code.empty()) expected.push_back(f);
+    // shows, and says of the other samples that they have none.
+    const Report expected = withCommunities(reported);
+    without_result = expected.without_result;
 
     ASSERT_EQ(0, run.run(builtProgram("vegfit/vegfit"),
                          {"--groups", kGroups[p.species_groups], "--scale", kScales[p.cover_scale],
@@ -192,12 +220,17 @@
     } else {
       EXPECT_EQ(warnings, run.errors);
     }
-    const std::vector<Fit> actual = csvOutput(run.screen);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "row " << i + 1;
+    const Report actual = csvOutput(run.screen);
+    // Before the number of rows, which would not tell the sample at fault.
+    EXPECT_EQ(expected.without_result, actual.without_result) << "samples without a community";
+    ASSERT_EQ(expected.fits.size(), actual.fits.size());
+    for (std::size_t i = 0; i < expected.fits.size(); ++i)
+      EXPECT_EQ(expected.fits[i], actual.fits[i]) << "row " << i + 1;
   }
 
   ProgramRun run;
+  // The samples of the last comparison that vegmatch has no community for.
+  Lines without_result;
 };
 
 constexpr std::size_t kQuadrats = 13;  // in data/examples/quadrats.txt
@@ -302,9 +335,58 @@
 
 TEST_F(AgreementTest, UnknownNamesCountAlike) {
   run.put("unknown.txt", kUnknownNamesFile);
-  for (int type = 1; type <= 5; ++type)
+  for (int type = 1; type <= 5; ++type) {
     compare("unknown.txt", {0, 1, type, 5}, 3, "", {}, true);
+    EXPECT_EQ(Lines{"ODD1"}, without_result) << "type " << type;
+  }
   compare("unknown.txt", {2, 1, 1, 5}, 3, "", {}, true);  // vascular only: they drop out
+  EXPECT_EQ(Lines{"ODD1"}, without_result) << "vascular only";
+}
+
+// Samples of nothing but names the dictionary lacks, which no community
+// fits: the first and the last of the file and two in a row between
+// ordinary samples, one of them without a name (named by its number).
+const Lines kNoCommunityFile = {
+    "ODD2         COVR%",
+    " Xyzzy plugh                 30",
+    "",
+    "WOOD4        COVR%",
+    " Quercus robur               45",
+    " Corylus avellana            20",
+    " Hyacinthoides non-scripta   30",
+    " Rubus fruticosus            10",
+    " Anemone nemorosa             5",
+    "",
+    "             COVR%",
+    " Xyzzy plugh                 20",
+    " Lophocolea                   5",
+    "",
+    "ODD4         COVR%",
+    " Lophocolea                  10",
+    "",
+    "HEATH5       COVR%",
+    " Calluna vulgaris            50",
+    " Erica cinerea               15",
+    " Vaccinium myrtillus         10",
+    " Deschampsia flexuosa         5",
+    "",
+    "ODD6         COVR%",
+    " Xyzzy plugh                 40",
+    "",
+};
+
+TEST_F(AgreementTest, SamplesWithoutACommunityAgree) {
+  run.put("odd.txt", kNoCommunityFile);
+  const Lines odd = {"ODD2", "SAMPL  3", "ODD4", "ODD6"};
+  for (int type = 1; type <= 5; ++type) {
+    compare("odd.txt", {0, 1, type, 5}, 6, "", {}, true);
+    EXPECT_EQ(odd, without_result) << "type " << type;
+  }
+  // The same samples, however many communities are asked for.
+  for (int top : {1, 12}) {
+    compare("odd.txt", {0, 1, 1, top}, 6, "", {}, true);
+    EXPECT_EQ(odd, without_result) << "top " << top;
+  }
 }
 
 // Braun-Blanquet values 1 to 5, a half step, and a plus (present, cover 0).
